Some modems put a detail on the line that refuses a dial or command, such as `DELAYED 00:01:30`, `BLACKLISTED: 5`, `+CME ERROR: 10` or `+CMS ERROR: 302`. These lines are not recognised today, so a refusal that the modem has already given passes for ordinary text. They should count as an error result, as the bare words DELAYED and BLACKLISTED do, while longer words that merely begin the same way stay unrecognised.

`ClassifyHayesLine` walks `kVerboseResults`, and an entry matches in one of two ways. With `prefix` set, the line only has to begin with the word. Without it, the line has to equal the word. DELAYED and BLACKLISTED are listed with `prefix` false, so they match only when nothing else is on the line. A modem that adds the time until the number may be dialled again sends `DELAYED 00:01:30`, which equals no entry, and the function falls through to `std::nullopt`. The extended errors of cellular modems, `+CME ERROR: 10` and `+CMS ERROR: 302`, end the same way, because a plain ERROR entry would have to equal the entire line.

The cost falls on the caller. The modem transport takes the first result that the reader finds and turns it into a failure text for the session. If the refusal is not classified, the transport probably keeps waiting until its own time limit ends the attempt, which is 90 s for a dial and 5 s for an init command. The modem has given its final answer by then, so that wait gains nothing.

The smallest remedy would be to set `prefix` to true for these words. I don't want that, because the prefix test accepts any continuation, so `DELAYEDLY` would become an error too. Turning the flag into a three-way setting would work, but it means touching every row of the table for the sake of a few words that all give the same result. I prefer a short separate list, `kDetailedErrors`, with one matching rule: the line is the word alone, or the word is followed directly by a blank or a colon. DELAYED and BLACKLISTED move into that list, so each word is kept in one place, and the two cellular errors join them. Everything in the list yields `HayesResult::kError`, which is what the two moved words already give.

Under the present lines `DELAYED 00:01:30` gives `std::nullopt`. Under the new ones the character after the word is a blank, so the result is `kError`. For `+CME ERROR: 10` that character is a colon, and the result changes from `std::nullopt` to `kError` as well. A bare `DELAYED` gives `kError` before and after, now because the line is exactly as long as the word. `DELAYEDLY` gives `std::nullopt` both times, since `L` is no separator. A line shorter than the word is safe, because `substr` clamps its length and the comparison then fails before any index is used.

The detail itself is discarded, since callers receive a `HayesResult` and that has no room for a time or a code. A test should pin down both separators, the bare words, both cellular errors and a rejected continuation such as `DELAYEDLY`. It is also worth feeding `+CME ERROR: 10` with its line end through `CHayesResponseReader`, to confirm that a dial would see the result.

@@ -27,9 +27,24 @@
     {"NO DIAL TONE", HayesResult::kNoDialtone, false},
     {"BUSY", HayesResult::kBusy, false},
     {"NO ANSWER", HayesResult::kNoAnswer, false},
-    {"DELAYED", HayesResult::kError, false},
-    {"BLACKLISTED", HayesResult::kError, false},
 };
+
+// Refusals that may carry a detail: the time until the number may be dialled again, or the
+// error code of a cellular modem. All of them are HayesResult::kError.
+constexpr std::string_view kDetailedErrors[] = {
+    "DELAYED",
+    "BLACKLISTED",
+    "+CME ERROR",
+    "+CMS ERROR",
+};
+
+// Whether the line is the word alone, or the word and a detail set off by a blank or a colon.
+bool IsWordWithDetail(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  if (line.size() == word.size()) return true;
+  const char next = line[word.size()];
+  return next == ' ' || next == ':';
+}
 
 // Numeric codes (ATV0) 0 to 8; every other number is a CONNECT at some rate.
 constexpr HayesResult kNumericResults[] = {
@@ -75,6 +90,9 @@
   }
   for (const VerboseResult& v : kVerboseResults) {
     if (v.prefix ? line.substr(0, v.word.size()) == v.word : line == v.word) return v.result;
+  }
+  for (std::string_view word : kDetailedErrors) {
+    if (IsWordWithDetail(line, word)) return HayesResult::kError;
   }
   return std::nullopt;
 }
